The designer's reading of companion code treats the text of macro definitions as ordinary code. A brace in a macro's text can hide the functions after it and make the file look unclosed. A definition continued with a trailing "..." leaks its later lines into the declarations, and macros defined in a braced block are not seen as declared, so a handler can take such a name. Macro definitions and removals should be read as ZML's preprocessor reads them, starting only at the beginning of a logical line: their names count as declared, and their text is neither functions nor other declarations.

The companion code is cut into words, and two readers then walk them: `FindFormCodeFunctions` looks for functions with bodies, and `CollectDeclarations` gathers the names a handler must not take. ZML itself works in two stages. Its preprocessor consumes macro definitions and removals by logical line, and the parser gets what is left. The readers here have no such first stage, and that is the cause of the whole problem.

`FindFormCodeFunctions` goes straight from `CutFormCode` to looking for quotes, braces and function keywords, with no step for macros in between. So a brace or a function keyword in a macro's text has the same weight as one in real code.

Take a text whose first line is the macro keyword followed by `块首 {`, and whose next lines are a complete function `甲` with an empty body. Today the macro's brace is taken as the opening of some block. The function's own pair balances inside it, no closing brace remains, and the search ends with no function found and `*open` true. The merge in the form writer asks this function for both answers, so it probably treats a sound file as one it cannot add to.

`CollectDeclarations` does have a branch for the macro keyword, but the branch is too narrow. It takes the next word as the name and then skips words while their `line` equals the current one. ZML's source reader joins lines at a trailing "...", so a definition written over two lines has its second line read as declarations. If that second line is `整数32 临时;`, the name `临时` is reported as a global although it is only macro text.

The second gap in that branch is the block form. ZML's preprocessor keeps a state for the definition keyword standing alone on a line and another for being inside a definition block. With the keyword alone, then `{`, then `最大行数 100`, then `}`, the word after the keyword is the brace. `IsName` refuses it, and `braceOpens` becomes `kNone`, so nothing marks the block as one whose names matter. `最大行数` never reaches `declared`, and a handler of that name passes the check although the macro would replace its name at compile time.

I considered teaching each walker to step over macros: the brace matcher, the enumeration reader, the body reader and the two main loops. That spreads one rule over five places, and the body reader would also need to know that the word after a macro line starts a statement. Doing what ZML does is simpler: take the macro lines out of the word list first, then let the existing walkers run on the rest. Every word carries its own offset, so the `begin` and `end` of a function found this way still refer to the original text, including any macro lines inside its body.

`TakeMacros` does this one logical line at a time. `LogicalLineEnd` extends a line over the next one when its last word is "...". A line whose first word is neither keyword is kept whole. Otherwise the line is dropped, and for a definition its first name goes to the given set. Quoted texts need no special care here, because a literal ends with its line and the keyword counts only as the first word of one.

For a block, I require the opening brace to be alone on its line and the closing one as well. The preprocessor has a test for a line made of exactly one given word, and the block's braces are probably what it serves. It follows that a brace ending a line such as `乙 1 }` belongs to the text of `乙`. If the lone keyword is not followed by a lone brace, only the keyword is dropped and the following lines stay as code. A block that never closes makes `TakeMacros` answer false, and `FindFormCodeFunctions` turns that into `*open` true, since text added after it would land in the block.

The removal keyword needs the same treatment, because its lines are also consumed before parsing and it has a block form too. Its names are not added to the set. I do not try to withdraw a name defined earlier: the macro exists for part of the file, so refusing it as a handler name is the cautious answer.

Form blocks need attention, because their bodies follow other lexical rules and the text after them is cut afresh. In `FindFormCodeFunctions` I run `TakeMacros` on the first cut and again on each `rest`. A line in a form body that merely looks like a macro does no lasting harm: the words after the form's brace are replaced by the fresh cut, and `*open` is computed again from that cut.

On the declarations side the macro words have to survive the cutting step, because `FormCodeNameUses` reads the same words and a name used in a macro's text is a real use. So `CollectDeclarations` removes them itself, from the vector it is given, which becomes a non-const reference. Its callers fill that vector for this one call, so shrinking it should cost them nothing.

Removing them that late exposes a flaw in the line numbers. The words after a form block are numbered from 1 again, and the synthetic `}` takes the line of its `{`. If the `{` is on line 2 and a macro stands on the line just after the closing brace, the macro also gets line 2 and seems to continue the brace's line. I therefore count the line ends before the closing brace, with LF, CR LF and a lone CR each as one, and number both the brace and the rest by the whole text.

Two results change for code that ZML probably refuses anyway. A macro keyword in the middle of a line no longer counts as a definition, and a lone keyword no longer takes a name from the following line. In the other direction, macros defined inside a function body or a structure now count as declared, because the preprocessor pays no attention to the surrounding braces. One detail I accept is a "..." followed by a line of blanks only: blank words are dropped from the list, so the next line with words is joined.

Under the new reading, the first example gives the function `甲` with `*open` false, the continued definition no longer declares `临时`, and the block gives `最大行数`. Tests should pin down those three, a block that never closes, a local declared right after a macro line inside a body, and a macro directly after a form block whose `{` is on the second line. A last one should check that `FormCodeNameUses` still finds a name inside a macro's text.

@@ -24,6 +24,7 @@
 // Token codes of the language file's keywords the reader acts on.
 constexpr int32_t kKeyIncludeText = 0x4052;
 constexpr int32_t kKeyMacro = 0x4056;
+constexpr int32_t kKeyUnmacro = 0x100001;
 constexpr int32_t kKeyRedefine = 0x4055;
 constexpr int32_t kKeyStruct = 0x4057;
 constexpr int32_t kKeyUnion = 0x4058;
@@ -100,6 +101,57 @@
 
 bool IsQuote(int32_t code) { return code == kZmlDoubleQuote || code == kZmlSingleQuote; }
 
+// The index just past the logical line the word at i stands on: ZML joins
+// a line whose last word is "..." with the line after it.
+size_t LogicalLineEnd(const std::vector<FormCodeWord>& w, size_t i) {
+  size_t k = i + 1;
+  while (k < w.size() && (w[k].line == w[k - 1].line || w[k - 1].text == u"...")) ++k;
+  return k;
+}
+
+// Takes the macro definitions and removals out of the words, as ZML's
+// preprocessor does before the code is parsed: what a macro stands for (a
+// brace, a function keyword) is no code where the macro is defined. Either
+// keyword acts only as the first word of a logical line. With words after
+// it, it takes that line; alone on its line, it takes the block after it,
+// one macro a line between a "{" and a "}" that stand alone on theirs. The
+// names defined go to *names (when given). False when a block never
+// closes: it then takes every word to the end.
+bool TakeMacros(std::vector<FormCodeWord>& w, std::set<std::u16string>* names) {
+  // The macro's name is the first word of its line (after the keyword).
+  auto define = [&](size_t k, size_t end) {
+    while (k < end && w[k].text == u"...") ++k;
+    if (names && k < end && IsName(w[k])) names->insert(w[k].text);
+  };
+  size_t kept = 0;
+  bool closed = true;
+  for (size_t i = 0; i < w.size();) {  // i: the first word of a logical line
+    const size_t lineEnd = LogicalLineEnd(w, i);
+    const bool defines = w[i].code == kKeyMacro;
+    if (!defines && w[i].code != kKeyUnmacro) {
+      for (; i < lineEnd; ++i, ++kept)
+        if (kept != i) w[kept] = std::move(w[i]);
+      continue;
+    }
+    if (lineEnd != i + 1) {
+      if (defines) define(i + 1, lineEnd);
+      i = lineEnd;
+      continue;
+    }
+    i = lineEnd;
+    if (i >= w.size() || w[i].code != kZmlOpenBrace || LogicalLineEnd(w, i) != i + 1) continue;
+    closed = false;
+    for (++i; i < w.size() && !closed;) {
+      const size_t end = LogicalLineEnd(w, i);
+      closed = w[i].code == kZmlCloseBrace && end == i + 1;
+      if (!closed && defines) define(i, end);
+      i = end;
+    }
+  }
+  w.resize(kept);
+  return closed;
+}
+
 // The index of the brace that closes the one at i (npos when none does).
 size_t ClosingBrace(const std::vector<FormCodeWord>& w, size_t i) {
   int depth = 0;
@@ -122,6 +174,15 @@
   const int len = static_cast<int>(t.size());
   const int end = ZmlFormBodyEnd(t.data(), len, static_cast<int>(open) + 1);
   return end < len ? static_cast<size_t>(end) : std::u16string::npos;
+}
+
+// How many lines end before the offset (at LF, CR LF or a lone CR, as the
+// tokenizer ends them).
+int32_t LinesEnded(const std::u16string& t, size_t offset) {
+  int32_t lines = 0;
+  for (size_t p = 0; p < offset; ++p)
+    if (t[p] == u'\n' || (t[p] == u'\r' && !(p + 1 < t.size() && t[p + 1] == u'\n'))) ++lines;
+  return lines;
 }
 
 CFormCodeWords*& ProgramWords() {
@@ -206,8 +267,11 @@
   bool inComment = false;
   if (open) *open = true;
   if (!CutFormCode(text, words, w, &inComment)) return out;
+  // A brace or a function keyword in a macro's text is no code of the
+  // file; a macro block left open takes whatever is added after it.
+  const bool macrosClosed = TakeMacros(w, nullptr);
   // ZML reads a file up to its first NUL: text after it is never read.
-  if (open) *open = inComment || text.find(u'\0') != std::u16string::npos;
+  if (open) *open = inComment || !macrosClosed || text.find(u'\0') != std::u16string::npos;
   auto lineBegin = [&](size_t offset) {
     size_t p = offset;
     while (p > 0 && (text[p - 1] == u' ' || text[p - 1] == u'\t')) --p;
@@ -239,10 +303,11 @@
         std::vector<FormCodeWord> rest;
         bool restInComment = false;
         if (!CutFormCode(text.substr(close + 1), words, rest, &restInComment)) break;
+        const bool restClosed = TakeMacros(rest, nullptr);
         for (FormCodeWord& r : rest) r.offset += close + 1;
         w.resize(i + 1);
         w.insert(w.end(), rest.begin(), rest.end());
-        if (open) *open = restInComment || text.find(u'\0') != std::u16string::npos;
+        if (open) *open = restInComment || !restClosed || text.find(u'\0') != std::u16string::npos;
         ++i;
         continue;
       }
@@ -410,8 +475,12 @@
 // cannot take a name the program has, and with `variables` also global
 // variables and arrays ("整数32 确定;", "uint32 全局 = 5;", "整数32 [10]
 // 表;"). What the text includes is read by ZML's preprocessor
-// (CFormCodeWords::IncludedFiles), not here.
-void CollectDeclarations(const std::vector<FormCodeWord>& w, bool variables, std::set<std::u16string>& declared) {
+// (CFormCodeWords::IncludedFiles), not here. Macros count wherever they
+// are defined, inside a body or a structure too: the preprocessor knows no
+// braces. Their definitions are taken out of the words first, so that the
+// text of a macro declares nothing.
+void CollectDeclarations(std::vector<FormCodeWord>& w, bool variables, std::set<std::u16string>& declared) {
+  TakeMacros(w, &declared);
   int parens = 0;
   // What the next brace opens: an enumeration's members or a function's
   // body (kNone: something else, such as a structure's fields, whose
@@ -430,12 +499,9 @@
       for (; k < w.size() && w[k].code != kZmlCloseParen && w[k].code != kZmlSemicolon; ++k)
         if (IsName(w[k])) declared.insert(w[k].text);
       i = k;
-    } else if (code == kKeyMacro || code == kKeyStruct || code == kKeyUnion || code == kKeyEnum ||
-               code == kKeyFuncType || code == kKeyForm) {
+    } else if (code == kKeyStruct || code == kKeyUnion || code == kKeyEnum || code == kKeyFuncType ||
+               code == kKeyForm) {
       if (const FormCodeWord* n = next(i + 1); n && IsName(*n)) declared.insert(n->text);
-      if (code == kKeyMacro) {  // the rest of the line is the macro's body
-        while (i + 1 < w.size() && w[i + 1].line == w[i].line) ++i;
-      }
       braceOpens = code == kKeyEnum ? kEnumBrace : kNone;
     } else if (code == kKeyFunction || code == kKeyEntry) {
       size_t k = i + 1;
@@ -492,10 +558,15 @@
       w.resize(i + 1);
       return true;
     }
-    for (FormCodeWord& r : rest) r.offset += close + 1;
-    const int32_t line = w[i].line;
+    // The words after the body keep the line numbers of the whole text: a
+    // macro is known by the line it starts.
+    const int32_t ended = LinesEnded(text, close);
+    for (FormCodeWord& r : rest) {
+      r.offset += close + 1;
+      r.line += ended;
+    }
     w.resize(i + 1);
-    w.push_back({u"}", kZmlCloseBrace, close, line});
+    w.push_back({u"}", kZmlCloseBrace, close, ended + 1});
     w.insert(w.end(), rest.begin(), rest.end());
     ++i;
   }
